The tests of the settings panel's font dialog write out the same user steps by hand: picking a family and perhaps a style, reading the face the dialog then holds, and choosing what to change from a string. The case list for sizes between the listed ones is decoded in two places, and the nearest-style check repeats its weight arithmetic. This makes it hard to see what each case does and easy to update one copy only. Each step should be written once and each case should state its own expectations, with the same checks, cases and failure messages.

The need here is readability and a single source for each step, not a wrong result. Three tests drive the font dialog with lambdas of their own, and these lambdas consist largely of the same calls in the same order. A fourth test carries a small string language that says what the user does. I want the steps to have names, so that a test body says which family, style or size is picked and then gets on with its checks.

The string language is the worst of it. In the test for sizes between the listed ones, `change` is empty, `"bold"`, `"underline"`, or the text of a size. The lambda compares it to decide what to click. After the dialog closes, the test compares the same string twice more to set `want.Bold` and `want.Underline`. A new kind of change therefore needs a branch in the lambda and perhaps another comparison below it, and nothing ties the two together.

The table can hold the work itself. `DialogWork` is already a `std::function`, and `touchNothing` already has its signature, so a row can contain a callable directly. I give each row its work and the two flags it expects, `bold` and `underline`. The comparisons then disappear, `want` can be built complete and `const` before the window starts, and the call becomes `choose(m, c.work)`.

I keep the `change` text in the row, because the trace message uses it. At present an empty text is printed as "nothing" through a conditional. I write `"nothing"` in those rows, so the conditional goes and the message stays the same. The comment on the field has to change too, since the text no longer selects anything and only names the change in messages.

Take the row with 9.75 pt and the underline. Today the lambda matches `"underline"`, finds the box and clicks it, and the later comparisons give `want.Bold` false and `want.Underline` true. With the new row, `clickUnderline` does the same lookup and click, and `want` is built with size 9.75, not bold, underlined. The trace reads "9.750000 pt, underline changed" both times. For 10.5 pt with nothing touched it reads "10.500000 pt, nothing changed" both times.

Two kinds of row pick an entry in a list: the Bold style, and the sizes 9 and 12. They differ only in which list they use. I could write one function for styles and another for sizes, but the bodies would be copies of each other, which is what I am trying to remove. A single `pickIn` that takes a pointer to a member of `fontdialogtest::Parts` covers both. The pointer to member is also necessary for another reason: the table is built before any dialog exists, so the list can only be looked up once the parts have been found.

The second repeated step is picking a face and reading it back. The test of families listed under a foundry picks a family, returns false if that fails, and stores `drawnFace(dialog.currentFont())` in `sample`. The test of the style picked does the same with a style picked in between. I put the picking into `pickFace`, with an optional style, and wrap it in `pickFaceInto`, which also fills `sample`. Each of the two tests then needs one line for the dialog.

I keep `pickFace` separate from `pickFaceInto` because the nearest-style test needs the picking without the reading. It works inside one open dialog and goes back to DejaVu Sans Book before each family. A `DialogWork` would be awkward there, since that lambda leaves its dialog parameter unnamed and has no face to store. With `pickFace` the sequence becomes two calls: DejaVu Sans with Book, then the family alone. The clicks come in the same order as now, and a failed pick still ends the walk with false.

An empty style in `pickFace` means that the style list is not touched. That is the meaning the foundry test and the second call in the nearest-style test need, because the dialog itself must choose the style there. No caller has a reason to pick an entry with an empty name, so the empty string is safe as the default. The `&&` keeps the order right: the style is only looked for once the family has been picked, when the style list should belong to that family.

`pickFaceInto` holds `sample` by reference while it copies the two strings. In both tests `sample` is a local declared before the call to `choose`, and the callable is a temporary of that same statement, so the reference does not outlive its target there. The strings are copied so that a temporary such as `QString::fromLatin1(c.style)` can be passed safely. As now, `sample` is left alone when a pick fails.

The nearest-style test also repeats `std::abs(... - QFont::Normal)` four times. It first collects the weights of the upright styles, then searches them for the nearest one, and then turns that weight back into a distance for the comparison. Only the distance matters in the end. A small local function `offRegular` gives it for a font, and one pass over the styles can keep the least distance, so neither the list nor the second loop is needed.

As an example, take a family whose upright styles weigh 700 and 500, with `QFont::Normal` at 400. Today `nearest` starts at 700 and moves to 500, and the style the dialog opened on must lie 100 from regular. In the new form `nearest` goes from -1 to 300 and then to 100, and the opened style is compared with 100. Two upright styles at 300 and 500 tie at 100, and either is accepted under both forms, because both compare distances and not weights.

A family with no upright style has to be skipped, which today is the `upright.isEmpty()` test. I use -1 as the starting value of `nearest`, which cannot be confused with a real distance because an absolute value is never negative. A distance of 0, a family with a style of exactly regular weight, stays a valid result and is still checked. `std::min_element` over a list of distances would also work, but it needs another header and keeps the list that I want to drop.

These are tests, so what has to be pinned down is that they still check the same things. The seven size rows keep their sizes and kept values, the assertions after each dialog stay, and the test of the nearest style still records the family and the style when it finds a wrong one. I add no new case, because the aim is to say the existing ones more plainly. The new functions sit beside `touchNothing`, before the fixture, so that every test in the file can use them.

@@ -182,6 +182,44 @@
 bool touchNothing(QFontDialog &, const fontdialogtest::Parts &)
 {
     return true;
+}
+
+// An entry picked in one of the dialog's lists (the family, style or size
+// list of its parts).
+DialogWork pickIn(QListView *fontdialogtest::Parts::*list, const QString &entry)
+{
+    return [list, entry](QFontDialog &, const fontdialogtest::Parts &parts) {
+        return fontdialogtest::pick(parts.*list, entry);
+    };
+}
+
+// The underline box clicked.
+bool clickUnderline(QFontDialog &dialog, const fontdialogtest::Parts &)
+{
+    QCheckBox *underline = fontdialogtest::underlineBox(dialog);
+    if (underline)
+        underline->click();
+    return underline != nullptr;
+}
+
+// Picks a family, then one of its styles (none given: the style the dialog
+// opens the family on is left); false when a list has no such entry.
+bool pickFace(const fontdialogtest::Parts &parts, const QString &family, const QString &style = {})
+{
+    return fontdialogtest::pick(parts.familyList, family) &&
+           (style.isEmpty() || fontdialogtest::pick(parts.styleList, style));
+}
+
+// A face picked so, and the face the dialog's font is then drawn in put in
+// `sample`.
+DialogWork pickFaceInto(fontdialogtest::Face &sample, const QString &family, const QString &style = {})
+{
+    return [&sample, family, style](QFontDialog &dialog, const fontdialogtest::Parts &parts) {
+        const bool picked = pickFace(parts, family, style);
+        if (picked)
+            sample = fontdialogtest::drawnFace(dialog.currentFont());
+        return picked;
+    };
 }
 
 class FontDialogKeeps : public ::testing::Test {
@@ -335,38 +373,30 @@
 {
     struct Case {
         float size;
-        const char *change; // "", "bold", "underline" or a size to pick
+        const char *change; // what the work changes, as the messages name it
+        DialogWork work;
         float kept;
+        bool bold, underline; // wanted
     } const cases[] = {
-        {10.5f, "", 10.5f},          {6.5f, "", 6.5f},   {11.25f, "", 11.25f}, {10.5f, "bold", 10.5f},
-        {9.75f, "underline", 9.75f}, {10.5f, "9", 9.0f}, {7.5f, "12", 12.0f}};
+        {10.5f, "nothing", touchNothing, 10.5f, false, false},
+        {6.5f, "nothing", touchNothing, 6.5f, false, false},
+        {11.25f, "nothing", touchNothing, 11.25f, false, false},
+        {10.5f, "bold", pickIn(&fontdialogtest::Parts::styleList, QStringLiteral("Bold")), 10.5f, true, false},
+        {9.75f, "underline", clickUnderline, 9.75f, false, true},
+        {10.5f, "9", pickIn(&fontdialogtest::Parts::sizeList, QStringLiteral("9")), 9.0f, false, false},
+        {7.5f, "12", pickIn(&fontdialogtest::Parts::sizeList, QStringLiteral("12")), 12.0f, false, false}};
     for (const Case &c : cases) {
-        const std::string what =
-            std::to_string(c.size) + " pt, " + (*c.change ? c.change : "nothing") + " changed";
+        const std::string what = std::to_string(c.size) + " pt, " + c.change + " changed";
         SCOPED_TRACE(what);
         const QString family = QStringLiteral("DejaVu Sans");
         ASSERT_TRUE(writeSetting({family, c.size, false, false, false}));
-        modSettings::FontSetting want{family, c.kept, false, false, false};
+        const modSettings::FontSetting want{family, c.kept, c.bold, false, c.underline};
         {
             frmMain m;
             start(m);
             EXPECT_EQ(fontButton(m)->font().pointSizeF(), c.size);
-            const QString change = QString::fromLatin1(c.change);
-            const DialogOpened shown =
-                choose(m, [&](QFontDialog &dialog, const fontdialogtest::Parts &parts) {
-                    if (change == QLatin1String("bold"))
-                        return fontdialogtest::pick(parts.styleList, QStringLiteral("Bold"));
-                    if (change == QLatin1String("underline")) {
-                        QCheckBox *underline = fontdialogtest::underlineBox(dialog);
-                        if (underline)
-                            underline->click();
-                        return underline != nullptr;
-                    }
-                    return change.isEmpty() || fontdialogtest::pick(parts.sizeList, change);
-                });
+            const DialogOpened shown = choose(m, c.work);
             ASSERT_TRUE(shown.shown);
-            want.Bold = QString::fromLatin1(c.change) == QLatin1String("bold");
-            want.Underline = QString::fromLatin1(c.change) == QLatin1String("underline");
             expectSetting(modSettings::AppFont, want, what);
             EXPECT_EQ(fontButton(m)->text(), QStringLiteral("DejaVu Sans(%1)").arg(double(c.kept)));
             EXPECT_EQ(fontButton(m)->font().pointSizeF(), c.kept);
@@ -401,13 +431,7 @@
         {
             frmMain m;
             start(m);
-            const DialogOpened shown =
-                choose(m, [&](QFontDialog &dialog, const fontdialogtest::Parts &parts) {
-                    if (!fontdialogtest::pick(parts.familyList, family))
-                        return false;
-                    sample = fontdialogtest::drawnFace(dialog.currentFont());
-                    return true;
-                });
+            const DialogOpened shown = choose(m, pickFaceInto(sample, family));
             ASSERT_TRUE(shown.shown) << "not listed";
             EXPECT_EQ(sample.family.toStdString(), family.toStdString());
             EXPECT_TRUE(modSettings::AppFont.Underline) << "the underline left alone";
@@ -455,13 +479,7 @@
         start(m);
         expectSetting(modSettings::AppFont, given, what + ", read");
         fontdialogtest::Face sample;
-        const DialogOpened shown = choose(m, [&](QFontDialog &dialog, const fontdialogtest::Parts &parts) {
-            if (!fontdialogtest::pick(parts.familyList, to) ||
-                !fontdialogtest::pick(parts.styleList, QString::fromLatin1(c.style)))
-                return false;
-            sample = fontdialogtest::drawnFace(dialog.currentFont());
-            return true;
-        });
+        const DialogOpened shown = choose(m, pickFaceInto(sample, to, QString::fromLatin1(c.style)));
         ASSERT_TRUE(shown.shown) << what;
         EXPECT_EQ(sample.style, QString::fromLatin1(c.style)) << what;
         expectSetting(modSettings::AppFont, {to, 9, c.wantBold, c.wantItalic, false}, what);
@@ -484,29 +502,27 @@
     QStringList wrong;
     int checked = 0;
     choose(m, [&](QFontDialog &, const fontdialogtest::Parts &parts) {
+        // How far a font's weight lies from the regular one.
+        const auto offRegular = [](const QFont &font) { return std::abs(font.weight() - QFont::Normal); };
         for (const QString &family : fontdialogtest::entries(parts.familyList)) {
-            // The weights of the family's upright styles.
-            QList<int> upright;
+            // The least such distance among the family's upright styles; -1
+            // where it lists none.
+            int nearest = -1;
             for (const QString &style : QFontDatabase::styles(family)) {
                 const QFont f = QFontDatabase::font(family, style, 9);
-                if (!f.italic())
-                    upright << f.weight();
+                if (!f.italic() && (nearest < 0 || offRegular(f) < nearest))
+                    nearest = offRegular(f);
             }
-            if (upright.isEmpty() || family == QLatin1String("DejaVu Sans"))
+            if (nearest < 0 || family == QLatin1String("DejaVu Sans"))
                 continue;
             // From the regular face shown each time.
-            if (!fontdialogtest::pick(parts.familyList, QStringLiteral("DejaVu Sans")) ||
-                !fontdialogtest::pick(parts.styleList, QStringLiteral("Book")) ||
-                !fontdialogtest::pick(parts.familyList, family))
+            if (!pickFace(parts, QStringLiteral("DejaVu Sans"), QStringLiteral("Book")) ||
+                !pickFace(parts, family))
                 return false;
             ++checked;
             const QString style = fontdialogtest::selected(parts.styleList);
             const QFont opened = QFontDatabase::font(family, style, 9);
-            int nearest = upright.first();
-            for (const int w : upright)
-                if (std::abs(w - QFont::Normal) < std::abs(nearest - QFont::Normal))
-                    nearest = w;
-            if (opened.italic() || std::abs(opened.weight() - QFont::Normal) != std::abs(nearest - QFont::Normal))
+            if (opened.italic() || offRegular(opened) != nearest)
                 wrong << family + QStringLiteral(": ") + style;
         }
         return false;
